When the kernel repeatedly refuses to take a queued read, wait() can sleep until its deadline without offering the read again, so a healthy device is reported as timed out. A refused request should be offered again repeatedly while time remains, within the same overall timeout.

At the top of its loop, wait() calls io_uring_submit if io_uring_sq_ready shows entries that are still queued, and it ignores the outcome. It then passes the whole of `left` to io_uring_wait_cqe_timeout. If the kernel refuses that hand-over as well, for example because it is briefly short of resources, the read has not started and no completion of it can end the sleep. On kernels that take the timeout as an argument of the wait, liburing does not submit queued entries there, so the next attempt comes only when the sleep ends.

Take a timeout of 1000 ms, a refusal at the start of wait(), and a shortage that clears after 30 ms. Today the thread sleeps for about 1000 ms, hands the read over on the next pass, finds `left` used up and returns nullopt. With a 10 ms cap on the sleep while something is queued, the read is accepted roughly 30 ms in, and the remaining 970 ms or so are available for it to complete. If every hand-over succeeds, the queue is empty after the submit and the sleep still lasts for all of `left`.

I check io_uring_sq_ready again after the submit instead of looking at its return value, because a submit may take only some of the entries, and what matters is whether any remain. Returning an error on refusal would be wrong, since the queued entry can still run later. Retrying without a sleep would burn CPU during the shortage. The cap is the smaller of 10 ms and `left`, so a short timeout is not stretched. A shortened sleep ends with ETIME, which already loops back, so only the comment there needs to mention it.

readWithTimeout cancels after a timeout and then waits up to kCancelDrain, so a cancel request that is refused benefits from the same retry. A test would need a way to make the hand-over fail for a while, which probably requires a seam around liburing. It should pin down that a read accepted late still completes within the timeout, and that a permanent refusal still gives nullopt at the deadline.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kCancelBit = std::uint64_t{1} << 62;
 constexpr unsigned kRingEntries = 8;
 constexpr std::size_t kMaxLength = 1u << 30;
+// How long wait() sleeps at most while the kernel has not taken every queued entry. Such a
+// refusal is usually a short lack of resources, so the hand-over is worth repeating soon.
+constexpr Millis kResubmitInterval{10};
 
 bool supportsNeededOps(io_uring& ring) {
     io_uring_probe* probe = io_uring_get_probe_ring(&ring);
@@ -129,15 +132,21 @@
         if (io_uring_sq_ready(&s.ring) > 0) io_uring_submit(&s.ring);
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return std::nullopt;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // An entry the kernel refused cannot complete and so cannot end the sleep: wake up
+        // early to hand it over again instead of sleeping until the deadline.
+        const bool stillQueued = io_uring_sq_ready(&s.ring) > 0;
+        const Clock::duration sleep =
+            stillQueued ? std::min<Clock::duration>(left, kResubmitInterval) : left;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep).count();
         __kernel_timespec ts{};
         ts.tv_sec = ns / 1'000'000'000;
         ts.tv_nsec = ns % 1'000'000'000;
         io_uring_cqe* cqe = nullptr;
         const int rc = io_uring_wait_cqe_timeout(&s.ring, &cqe, &ts);
-        // ETIME and EINTR loop back to the deadline check. Any other failure of the wait
-        // itself leaves the read's fate unknown, so it counts as still pending: the caller
-        // then cancels, and a read that never reports back is treated as hung.
+        // ETIME (also the end of a shortened sleep) and EINTR loop back to the hand-over and
+        // the deadline check. Any other failure of the wait itself leaves the read's fate
+        // unknown, so it counts as still pending: the caller then cancels, and a read that
+        // never reports back is treated as hung.
         if (rc < 0 && rc != -ETIME && rc != -EINTR) return std::nullopt;
     }
 }
